While a long result list is still being filled, clicking a name already in it can be handled by the previous lookup's kind of list, so a plant is taken for a family. A click on a row should match what the list currently holds, even if a newer lookup cuts the filling short.

`blnNameList` tells a click on the result list whether its rows are plant names or families. With plant names, the click opens the plant's photos; with families, it lists that family's plants. Both `cmboKE_Click` and `Command1_Click` assign the flag after `fillResultList` has returned true. That function returns false when a newer lookup takes over during the filling, so the window must be processing user input between parts of the list. During that time the new rows can be clicked, but the flag still describes the old ones.

Suppose a family search has left `blnNameList` false, and the user then picks a family with a very long plant list. At present, a click on a plant in the half-filled list finds false, so the plant name is looked up as a family and the filling is probably abandoned. If a newer lookup stops the filling, the early return skips the assignment. A lookup that leaves the result list alone, which entering the family box probably does, then keeps the flag wrong after the filling has ended. With the flag assigned before the filling, the same click finds true and opens the photos, and an interrupted filling leaves true beside the plant names.

The right moment is after the walk has ended without being superseded and before the first row goes in. Assigning at the start of the handler would be too early, because old rows may still be clickable while the list is being emptied. Disabling the list during the filling would also avoid the mismatch, but it would take away clicks that are meant to work on a partly filled list. In `Command1_Click`, `result.nameList` may hold no value, and the flag then keeps its previous value, as it does now. The status text there must still wait for a completed filling, so that handler keeps its early return. `cmboKE_Click` has nothing left to do after the filling and can ignore the result.

A test should start with `blnNameList` false, run a lookup that finds enough plant names to fill the list in several parts, and check the flag from an event handled during the filling. A second case should begin a newer lookup at that point and check that the flag is still true beside the rows that remain. The number of names needed depends on the part size in `fillResultList`, which still has to be checked.

@@ -228,9 +228,12 @@
     QString error;
     const WalkStatus status =
         FamilyBrowser::listPlants(dbPlant, ticket, cmboKE->itemText(index), &rsPlant, &names, &error);
-    if (status == WalkStatus::Superseded || !fillResultList(ticket, names))
-        return;
+    if (status == WalkStatus::Superseded)
+        return;
+    // Before the first name is listed: the filling serves the window, so a name may be
+    // clicked meanwhile, and a newer lookup may leave the list partly filled.
     blnNameList = true;
+    fillResultList(ticket, names);
 }
 
 bool Form1::clearResultList(LookupTicket& ticket)
@@ -310,11 +313,13 @@
         return;
     SearchResult result;
     QString error;
-    if (PlantSearch::search(dbPlant, ticket, request, &rsPlant, &result, &error) == WalkStatus::Superseded ||
-        !fillResultList(ticket, result.items))
-        return;
+    if (PlantSearch::search(dbPlant, ticket, request, &rsPlant, &result, &error) == WalkStatus::Superseded)
+        return;
+    // Before the filling, as in cmboKE_Click: its rows can be clicked while it goes on.
     if (result.nameList)
         blnNameList = *result.nameList;
+    if (!fillResultList(ticket, result.items))
+        return;
     lblSta->setText(PlantSearch::foundText(result.plantCount));
 
     // The name box's text as the search found it, whichever box was searched: the walk
